A timed wait can run one frame too long when its length lands exactly on a frame. Its float length can round to just above the intended value, and the frame then misses the deadline by less than float precision. Game-time and real-time waits should end on the frame that reaches their length to within float precision, so that scripted timing stays predictable. Resuming early by that tiny margin is acceptable.

WaitForSeconds and WaitForSecondsRealtime both carry their length as a float, and await_transform adds it to a double clock to get until. WaitOver then compares the clock plus 1e-9 with until. That tolerance is meant to keep rounding from costing a frame, but it is a fixed amount, while the rounding error of a float grows with its value. Even at a tenth of a second, the error can already exceed 1e-9.

Take a wait of 0.1f begun at time 0.0. As a double, 0.1f is about 0.10000000149, so that is what until holds today. On a frame where Time::time() is 0.1, the left side is 0.100000001, which is still below until, and the routine waits for another frame. If the wait is shortened by one float epsilon of its length, until becomes about 0.09999998957 and the same frame ends the wait. A frame at 0.08 is too early under either rule, so the margin does not swallow a real frame here.

I could simply raise the 1e-9 in WaitOver, but any fixed number is too large for short waits or too small for long ones. WaitOver also sees only the absolute deadline, not the length it came from. The length is known where the wait begins, so the margin belongs there, in one small helper that both timed waits share. One float epsilon, about 1.2e-7 of the length, covers the half epsilon that storing the length can lose. It leaves another half for the frame times, which are probably summed from float deltas, since deltaTime is a float. The 1e-9 stays for the rounding of the double sums, and its comment has to say so.

I scale the length instead of subtracting a separate margin, because an infinite length then stays infinite and its wait still never ends, with no infinity minus infinity on the way. A length of zero gives the current time as before, and a negative one still gives a deadline in the past. The frameCount check against sinceFrame comes before the deadline comparison, so these waits still last until a later frame. The price is that a wait may end early by that fraction of its length: under a microsecond for 8 seconds and about 0.43 milliseconds for an hour, which is well below a frame at usual rates.

A test should begin a 0.1f wait at time 0.0 and check that it is still pending at 0.08 and finished at 0.1, once on the game clock and once on the real clock. A second case should use a length that a float holds exactly, such as 0.25f, and check that a frame clearly before the deadline does not end it. A zero-second wait should also stay pending within the frame that began it. Callers need no change, because the wait types and the meaning of their seconds remain as they are.

@@ -4,6 +4,8 @@
  * after that, Step resumes it once WaitOver agrees, going down through nested routines first.
  */
 #include "platform/core/routine.h"
+
+#include <limits>
 
 #include "platform/core/debug_assert.h"
 #include "platform/core/time.h"
@@ -12,16 +14,30 @@
 
 using P = Routine::promise_type;
 
+namespace {
+
+// When a wait of this length, begun now, is over. The length is a float, so 0.1f is really a
+// little more than a tenth of a second, and a frame that lands on the tenth would miss it. The
+// wait is therefore shortened by one float epsilon of its length: half of that covers the
+// rounding of the length itself, the other half that of the frame times adding up to it.
+// Scaling the length, rather than subtracting a margin, keeps an infinite wait infinite.
+double Deadline(double now, float seconds) {
+    constexpr double kShortened = 1.0 - std::numeric_limits<float>::epsilon();
+    return now + seconds * kShortened;
+}
+
+}  // namespace
+
 std::suspend_always P::await_transform(WaitForSeconds w) {
     wait = WaitKind::GameTime;
-    until = Time::time() + w.seconds;
+    until = Deadline(Time::time(), w.seconds);
     sinceFrame = Time::frameCount();
     return {};
 }
 
 std::suspend_always P::await_transform(WaitForSecondsRealtime w) {
     wait = WaitKind::RealTime;
-    until = Time::unscaledTime() + w.seconds;
+    until = Deadline(Time::unscaledTime(), w.seconds);
     sinceFrame = Time::frameCount();
     return {};
 }
@@ -73,7 +89,9 @@
     switch (p.wait) {
         case K::None:
         case K::Frame: return true;
-        // The small tolerance keeps rounding just below the deadline from costing another frame.
+        // The small tolerance keeps the rounding of the double sums from costing another frame.
+        // Float rounding, which grows with the length of the wait, is already allowed for in the
+        // deadline itself.
         case K::GameTime: return Time::time() + 1e-9 >= p.until;
         case K::RealTime: return Time::unscaledTime() + 1e-9 >= p.until;
         case K::Until: return !p.condition || p.condition();
